When a connection attempt fails and the user tries again, the connection gate's state keeps the failure of the earlier attempt. It is still there while the board is being read again, while the board password is asked for, and even once the user may go on. Whoever reads the state then finds a successful or running attempt together with a reason for failing. The state should hold a failure only while its status is Failure, and a new attempt should start without the old one. Statuses, failure texts and the handling of the password stay as they are.

The cause is in `settle`, the helper through which these handlers change the status. It sets `status`, `passwordRequested` and `password`, but it does not touch `exception`. The two places that report a failure call `settle` with `ScreenStatus::Failure` and then assign `s.exception` themselves. So the failure is written next to the helper, and none of these lines takes it away again. The password does not have this problem, because a call without a password wipes the one kept before.

A retry after a failed board read shows the effect. The first attempt ends with status Failure and `exception` pointing to, say, failure A. On the next `ConnectionRequested`, the present code calls `settle(s, ScreenStatus::Loading)`, which gives Loading with A still in `exception`. If the board then answers with a six-character password, the state becomes Loading with `passwordRequested` true, and A is still there. With the new code the first step of the retry already gives Loading with a null `exception`, and it stays null unless this attempt fails too.

The second example is an abandoned password entry. `PasswordVerificationFailed` sets Failure with a `PasswordVerificationFailure` whose text is "Wrong password inserted". When the user retries and the same password is asked for again, the present state says at once that an entry is awaited and that a wrong password was inserted. With the new code the second question carries no failure, and a second dismissal creates a fresh `PasswordVerificationFailure`.

I want the rule to live in `settle`, because that is where the password already follows the status. Resetting `exception` only where the request begins would repair the retry, but the rule would then depend on each later transition starting from a clean state. If `settle` clears the password and the failure every time, each call starts from nothing, and only what belongs to the new status is added afterwards.

That leaves the question of how to hand over the data a status needs. `settle` already has an optional password, and an optional failure beside it would allow calls that make no sense, such as Success with a failure. I prefer two small functions on top of a plain `settle`. `settleAsking` sets Loading together with the flag and the password, and `settleFailed` sets Failure together with its reason. The flag and the password are still set together, so one is present exactly when the other is true. The failure handler and the outcome of a request then no longer assign `exception` by hand.

The order inside `settleFailed` matters: `settle` clears `exception` first, and the reason is stored after that. Both steps work on the same `State` object within one `update` call, so no listener sees a Failure without its reason. The guard in the `PasswordVerificationFailed` handler stays in front, so a late or repeated answer still returns before anything is cleared, and a recorded failure survives it.

The signals should not suffer. The base machine emits `failed()` when a state with status Failure carries an exception different from the one in the current state. After a retry the current state now has a null `exception`, so any new failure counts as different, including the same object should it ever come back. The screen probably chooses its retry panel by the status or by that signal, so an empty `exception` during Loading should not disturb it, but a look at the QML is worthwhile. The comment on the first Loading step mentions only the password, so it has to name the failure as well.

A test should make the first attempt fail, retry with a board that answers, and check that `exception` is null during Loading, while the password is asked for, and after Success. A second case should dismiss the entry, retry, and dismiss again, expecting `failed()` once per dismissal and a `PasswordVerificationFailure` in the state each time. A third should send another dismissal after a failure and check that the recorded failure is still the same object.

@@ -17,14 +17,31 @@
 
 using State = ConnectionOrchestratorState;
 
-/// A new status; the password goes unless the board's password is asked for.
-void settle(State &s, ScreenStatus::Status status, std::optional<QString> password = std::nullopt)
+/// A new status that keeps nothing of an earlier one: neither a password nor a failure. The two
+/// functions below add what their own status needs.
+void settle(State &s, ScreenStatus::Status status)
 {
     s.status = status;
-    // Flag and password are set together, so one is present exactly when the other is true. A call
-    // without a password therefore also wipes the one kept before.
-    s.passwordRequested = password.has_value();
+    s.passwordRequested = false;
+    s.password.reset();
+    // A retry that is under way or has gone through must not carry the reason of an earlier failure.
+    s.exception = nullptr;
+}
+
+/// The wait for the user: Loading, with the board password an entry is compared with.
+void settleAsking(State &s, QString password)
+{
+    settle(s, ScreenStatus::Loading);
+    // Flag and password are set together, so one is present exactly when the other is true.
+    s.passwordRequested = true;
     s.password = std::move(password);
+}
+
+/// Failure, together with its reason.
+void settleFailed(State &s, FailurePtr reason)
+{
+    settle(s, ScreenStatus::Failure);
+    s.exception = std::move(reason);
 }
 
 } // namespace
@@ -49,8 +66,7 @@
         update(emit, [](State &s) {
             if (!s.passwordRequested)
                 return; // nothing was asked: a late or repeated answer
-            settle(s, ScreenStatus::Failure);
-            s.exception = std::make_shared<PasswordVerificationFailure>(QStringLiteral("Wrong password inserted"));
+            settleFailed(s, std::make_shared<PasswordVerificationFailure>(QStringLiteral("Wrong password inserted")));
         });
         co_return;
     });
@@ -70,8 +86,8 @@
 {
     if (emit.isDone())
         co_return;
-    // Drops any password left from an earlier attempt, which makes isConnecting true until this
-    // attempt has its answer.
+    // Drops any password and any failure left from an earlier attempt. Without a password asked for,
+    // isConnecting is true until this attempt has its answer.
     update(emit, [](State &s) { settle(s, ScreenStatus::Loading); });
     // A copy, so the connection type and device id stay those of the start even if the state
     // changes while the coroutine is suspended.
@@ -101,12 +117,11 @@
     const FailurePtr failure = co_await std::move(attempted);
     update(emit, [&](State &s) {
         if (failure) {
-            settle(s, ScreenStatus::Failure);
-            s.exception = failure;
+            settleFailed(s, failure);
         } else if (password) {
             // The status stays Loading, but with passwordRequested now true isConnecting turns
             // false: the wait is for the user, no longer for the board.
-            settle(s, ScreenStatus::Loading, password);
+            settleAsking(s, *password);
         } else {
             // Reached by an administrator, and by other users when the text read was not six
             // characters long.
